When the result popup cannot do its job, it says too little or the wrong thing. If items were taken but not one can be displayed, the items' notice still stands over empty slots. A missing view traps with the text for a wrong parent. An item layout with the wrong root is logged as unreadable. A replay save that never went out, and an ended attack without a settlement, pass without any log line here.

Please hide the notice whenever no item is displayed, and make each of these failures identifiable from its message. Saving, retrying and the way home must keep working as they do.

The one fault here that a player can see is in fillItems(). The items' notice is hidden only when m_view->lootedItems() is empty, and that is decided before any item has been looked up or given a slot. The loop can still fail to display what the list holds: an item without a row is logged and passed over, and a failed HeroLoopItem::kLayout leaves the function at once. In both cases the list was not empty, so the notice stays although nothing stands with it.

Take a list with one item, id 9001, that ItemData has no row for. Today items.empty() is false, the notice stays visible, the log says that item 9001 has no row, and no slot is filled. With a count of placed items decided after the loop, the count is 0 and the notice is hidden. Now take two items, the first unknown and the second good. The list starts at slot 0, the unknown item uses up no slot, and the good one lands in slot 0. The count is 1, so the notice stays, exactly as now.

For the count to be decisive, every path through the loop has to reach the check that follows it. The layout failure therefore has to leave the loop with break rather than return from the function. If the very first item meets the broken layout, nothing is placed and the notice goes; if an earlier item was already placed, the notice stays. An empty list places nothing either, so the single check after the loop covers the old condition as well and the early one is no longer needed.

I considered centring the list by the items that can actually be displayed instead of by items.size(). That would move an item to another slot whenever it is the only one of several that can be displayed, which is a change of layout and not of error handling. I leave the starting slot as it is and touch only the notice.

The layout message is also misleading. The result of readWithLoaders goes straight into a dynamic_cast, so a null result and a root of another class both end as a null shown, and both are logged as "cannot be read". Someone who reads that looks for a missing file when the file may be fine and its root wrong. Keeping the root in a variable of its own lets the log name the right cause. The message also gains the id of the item at which filling stopped, since that item and any after it are not shown.

In setup() one condition covers a null view and a parent other than the view, and both trap with "the battle result is set up under another view". For setup(nullptr) that text is false, because there is no other view. I split the condition and give the null case its own text, while the wrong-parent case keeps its present wording. Both remain traps, because both are programming errors. The combat view calls setup(this), so a correct caller notices nothing.

The two button handlers recover properly but leave no trace. In onSave(), a false result from CombatRequests::saveReplay returns silently; the button and m_saved stay as they were, so the player can press again, and I keep that. In onReturn(), a null settlement at phase kEnded is treated as over, which is right because the clouds must not wait forever. Still, an ended attack should have one, so its absence is probably a fault elsewhere. One log line in each handler is enough. I do not trap on the missing settlement, since that would punish the player for something the way home already survives. A notice on screen for the failed save would need a text from the string table, and I would have to check whether a suitable one exists, so I stay with the log.

A test should pin down the notice first: hidden for a list that holds only an unknown item, still visible when a good item follows an unknown one, and hidden for an empty list. A death test can match the new text for setup(nullptr) and the existing text for a wrong parent. For the handlers, a save request that fails must leave saved() false, and the way home must still open when the settlement is null.

@@ -84,7 +84,9 @@
 }
 
 void BattleResultLayer::setup(CombatView* view) {
-    if (!view || getParent() != view) CC_TRAP("the battle result is set up under another view");
+    // Two different mistakes of the caller, so each has its own text.
+    if (!view) CC_TRAP("the battle result is set up without a view");
+    if (getParent() != view) CC_TRAP("the battle result is set up under another view");
     m_view = view;
     fill();
     // Must follow fill(), which would otherwise overwrite the reward's score and wood texts.
@@ -129,7 +131,8 @@
 
 void BattleResultLayer::fillItems() {
     const std::vector<tagHeroLoopItem>& items = m_view->lootedItems();
-    if (items.empty()) mResultNotice->setVisible(false);
+    // The items that reached a slot, which can be fewer than were taken.
+    int placed = 0;
     // Centres a short list: one item starts at slot 1, two or three at slot 0. Five items give -1,
     // which is raised to 0, and the loop stops after the last slot.
     int holder = std::max(0, (kHolders - static_cast<int>(items.size())) / 2);
@@ -143,16 +146,25 @@
             CCLog("BattleResultLayer: item %d has no row; not shown", item.itemId);
             continue;
         }
-        auto* shown = dynamic_cast<HeroLoopItem*>(readWithLoaders(
-            {{"HeroLoopItem", HeroLoopItemLoader::loader()}}, HeroLoopItem::kLayout, nullptr, 0));
+        auto* root = readWithLoaders({{"HeroLoopItem", HeroLoopItemLoader::loader()}},
+                                     HeroLoopItem::kLayout, nullptr, 0);
+        auto* shown = dynamic_cast<HeroLoopItem*>(root);
         if (!shown) {
-            CCLog("BattleResultLayer: %s cannot be read", HeroLoopItem::kLayout);
-            return;
+            // A layout that was read but has another root is a fault of its content, not of the
+            // file access, so the log tells the two apart.
+            CCLog("BattleResultLayer: %s %s; item %d and any after it not shown",
+                  HeroLoopItem::kLayout,
+                  root ? "has a root that is no HeroLoopItem" : "cannot be read", item.itemId);
+            break;
         }
         shown->fill(*row);
         addChildAligned(mHeroLoopItem[holder], shown, 1, 1, CCPointZero);
         ++holder;
-    }
+        ++placed;
+    }
+    // Decided last: the notice goes when nothing was taken and also when nothing that was taken
+    // could be shown.
+    if (placed == 0) mResultNotice->setVisible(false);
 }
 
 void BattleResultLayer::showSpecialReward() {
@@ -193,6 +205,10 @@
     if (!m_view || m_view->phase() != CombatView::kEnded) return;
     // The clouds keep the wait: the screen goes once they have closed over it.
     std::shared_ptr<BattleSettlement> settlement = m_view->settlement();
+    // An ended attack should have one. Its absence is logged but does not keep the player here.
+    if (!settlement) {
+        CCLog("BattleResultLayer: the attack ended without a settlement; going home unsettled");
+    }
     // The wait captures the settlement itself and not the popup, which may be gone while the
     // clouds still ask. A null settlement counts as over, or the wait would not end.
     CloudScene::enter(
@@ -211,7 +227,10 @@
     if (m_saved) return;
     // A request that did not go out leaves m_saved false and the button as it was, so the player
     // can press again.
-    if (!CombatRequests::saveReplay(m_view->opponent().infoTime)) return;
+    if (!CombatRequests::saveReplay(m_view->opponent().infoTime)) {
+        CCLog("BattleResultLayer: the request to save the replay did not go out; not saved");
+        return;
+    }
     mSaveBtn->setGray(true);
     mBtnText->setString(StringTable::shared().get("save_btn2"));
     m_saved = true;
